A GUI test can find a list's row on the screen through the agent, but it cannot read what the list shows. Asking for the `text` of a `row:` target says nothing about that row, and no step reaches a single cell.

Wanted:
- `text` on a row answers the row's text.
- A `cell:COLUMN:ROW-TEXT-START` step, columns counted from 0, works for `rect` and `text`.
- `rows WINDOW SELECTOR` lists a list's rows, each marked `selected` or `unselected`, or answers `none` when the selector names no list.
- `row:` and `cell:` also work directly after a step that names the list.

The agent already knows how to locate a list's row. The `row` step looks for a `CListCtrlEx`, compares the start of each row's text with the argument, and returns the list's viewport together with a rectangle as wide as the viewport and as high as the row. That is enough for a test to click the row. It is not enough for a test to check what the row says after the click.

The cause is in what a `Target` carries: a widget and a rectangle, nothing more. When `text` is asked of a row, the answer comes from `TextOf(t->widget)`, and the widget is the viewport. A viewport knows nothing about rows, so the reply is probably just an empty window title. The row's text was in hand while `Step` was matching it, and it is lost as soon as the target is returned.

I therefore let the target keep that text. An optional string beside the rectangle is filled by the steps that address a part of a list, and `text` prefers it over `TextOf`. Steps that return a whole widget leave it unset, so a label, an edit box or a button is still answered by `TextOf` as before. Optional is the right type here, because a cell can be legitimately empty, and an empty cell must not fall back to the text of the viewport.

I could teach `TextOf` about `CListCtrlEx` instead, but a widget alone cannot say which row was meant, so that would not help the row case. `TextOf` probably also feeds the names used in layout faults, and putting a list's contents there would alter those messages. Keeping the text in the target avoids both problems.

For single cells I add a `cell` step whose argument is the column, a colon, and the start of the row's text. The column comes first because a row's text may itself contain a colon, and everything after the first colon then belongs to the text. `CellRect` already gives a cell's rectangle in viewport coordinates, so the same step serves `rect` for clicking and `text` for reading. The cell's text is the TAB-separated section of the row's text at that column, which matches how `CListCtrlEx` describes its rows.

A malformed column needs care. `toInt` gives 0 for something that is not a number, so `cell:Beta` would quietly become column 0 with an empty start, and an empty start matches the first row. I check the conversion flag and the column range against `GetColumnCount`, so such a request ends as `none` instead of answering for the wrong cell. A row that has fewer cells than the list has columns gives an empty text, which is what the list has there.

There is a second awkwardness in how steps are chained. Each step searches the descendants of the previous target, and a list is not its own descendant. A path that names the list and then asks for `row:Beta` therefore finds nothing, although that is the natural way to choose between two lists in one window. I collect the candidate lists in a helper that puts the previous target itself first and its visible descendants after it. When the previous target is not a list, the order of the search is the same as today.

Reading rows one by one still leaves a test unable to see the whole list, for example how many rows there are or in what order they stand. For that I add the `rows` request. It takes a selector that names the list and replies with one line per row, the cells separated by TAB. Each line begins with `selected` or `unselected`, taken from `GetCurSel`, since the selection is part of what a person sees in a list.

The leading mark also protects the protocol. A reply ends with a line holding only a full stop, and a list could contain a row with exactly that text. With the mark in front, no row can be mistaken for the end of the reply, nor for the word `none`. A line break inside a row is written as a backslash and an n, as the `text` reply already does. An empty list gives an empty reply, while a selector that finds nothing, or finds something other than a list, gives `none`, so the two cases stay apart.

Take a list with two columns and the rows "Alpha", TAB, "%42" and "Beta", TAB, "ready", with the second row selected. Today `text` with `row:Beta` gets the viewport's text, and `cell:1:Beta` matches no kind in `Step`, so the reply is `none`. Afterwards the first request answers "Beta", TAB, "ready", and the second answers "ready". `rows` gives two lines, the first starting with `unselected` and the second with `selected`.

In the same list, `cell:1:Alpha` answers "%42". The list draws that cell as a bar, and I return the stored value rather than a picture of it, because the percentage is what a test wants to compare. I build the `rows` lines by concatenation rather than with chained `arg` calls, because such a cell looks like a placeholder and a later `arg` could replace it.

The comment at the top is the only description of the protocol, so it has to name the new request, the new step, the column base and the extra place where `row` and `cell` look. A test should pin down a row's text, a cell in a column other than the first, a column past the last one answering `none`, a row reached through the list's own name, and the mark moving when another row is selected. The rectangle of a `row:` target is computed exactly as before, so tests that click rows keep hitting the same place.

@@ -8,7 +8,10 @@
 //   rect WINDOW SELECTOR      the control's rectangle in its top-level window's client area, and
 //                             that window's X window id: "x y w h ID", or "none"
 //   text WINDOW SELECTOR      the control's text (line edit, label, combo box, button, text box,
-//                             the current tab of a tab bar)
+//                             the current tab of a tab bar, a list's row or cell)
+//   rows WINDOW SELECTOR      the rows of the list SELECTOR names, one a line: "selected" or
+//                             "unselected", then the row's cells, TAB between (a bar is
+//                             "%PERCENT"); "none" when it names no list
 //   state WINDOW SELECTOR     "enabled|disabled visible|hidden down|up"
 //   layout WINDOW             what a person sees cut or covered in the window as it is now, one
 //                             line each (nothing when all shows whole):
@@ -29,7 +32,9 @@
 //   clearlog DID              empties that log
 // WINDOW is the start of a window title. SELECTOR is a path of steps separated by '/', each
 // searched among the visible descendants of the previous one: name:OBJECTNAME, button:TEXT-START,
-// class:CLASSNAME[:N], tab:TEXT, toolbutton:N, row:TEXT-START. Replies end with a line ".".
+// class:CLASSNAME[:N], tab:TEXT, toolbutton:N, row:TEXT-START, cell:COLUMN:ROW-TEXT-START (columns
+// count from 0). A row or cell is also searched in the previous one itself when that is a list.
+// Replies end with a line ".".
 // Where a window lies on the screen is the X server's to say, not the program's: until the
 // window manager's notice of its frame has come in, Qt still has the window where it asked for
 // it, so the test adds the window's place as the server has it (tests/gui/xsession.h).
@@ -71,6 +76,8 @@
 struct Target {
     QWidget* widget = nullptr;
     QRect rect; // in the client area of the widget's top-level window
+    // What a part of the widget (a list's row or cell) shows; unset when the whole widget is meant.
+    std::optional<QString> text = std::nullopt;
 };
 
 QRect WindowRect(const QWidget* w, const QRect& local)
@@ -90,6 +97,27 @@
         if (w->isVisible())
             out << w;
     return out;
+}
+
+// The visible lists under a control, the control itself first when it is one.
+QList<CListCtrlEx*> ListsIn(QWidget* root)
+{
+    QList<QWidget*> all = VisibleDescendants(root);
+    all.prepend(root);
+    QList<CListCtrlEx*> lists;
+    for (QWidget* w : all)
+        if (auto* list = qobject_cast<CListCtrlEx*>(w))
+            lists << list;
+    return lists;
+}
+
+// The list's first row whose text starts with `start`; -1 when there is none.
+int RowStarting(const CListCtrlEx* list, const QString& start)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row).startsWith(start))
+            return row;
+    return -1;
 }
 
 std::optional<Target> Step(const Target& from, const QString& step)
@@ -129,14 +157,26 @@
                     return Target{b, WindowRect(b, b->rect())};
             }
     } else if (kind == u"row") {
-        for (QWidget* w : all)
-            if (auto* list = qobject_cast<CListCtrlEx*>(w))
-                for (int row = 0; row < list->GetItemCount(); ++row)
-                    if (list->GetItemText(row).startsWith(arg)) {
-                        const QRect cell = list->CellRect(row, 0);
-                        QWidget* vp = list->viewport();
-                        return Target{vp, WindowRect(vp, QRect(0, cell.top(), vp->width(), cell.height()))};
-                    }
+        for (CListCtrlEx* list : ListsIn(from.widget))
+            if (const int row = RowStarting(list, arg); row >= 0) {
+                const QRect cell = list->CellRect(row, 0);
+                QWidget* vp = list->viewport();
+                return Target{vp, WindowRect(vp, QRect(0, cell.top(), vp->width(), cell.height())),
+                              list->GetItemText(row)};
+            }
+    } else if (kind == u"cell") {
+        // The column comes first: the row's text may hold a colon itself.
+        bool ok = false;
+        const int column = arg.section(u':', 0, 0).toInt(&ok);
+        const QString start = arg.section(u':', 1);
+        for (CListCtrlEx* list : ListsIn(from.widget)) {
+            const int row = RowStarting(list, start);
+            if (!ok || column < 0 || column >= list->GetColumnCount() || row < 0)
+                continue;
+            QWidget* vp = list->viewport();
+            return Target{vp, WindowRect(vp, list->CellRect(row, column)),
+                          list->GetItemText(row).section(u'\t', column, column)};
+        }
     }
     return std::nullopt;
 }
@@ -369,12 +409,24 @@
                 .arg(t->rect.height())
                 .arg(t->widget->window()->winId());
         if (what == u"text")
-            return TextOf(t->widget).replace(u'\n', QStringLiteral("\\n"));
+            return t->text.value_or(TextOf(t->widget)).replace(u'\n', QStringLiteral("\\n"));
         auto* b = qobject_cast<QAbstractButton*>(t->widget);
         return QStringLiteral("%1 %2 %3")
             .arg(t->widget->isEnabled() ? u"enabled" : u"disabled")
             .arg(t->widget->isVisible() ? u"visible" : u"hidden")
             .arg(b && b->isDown() ? u"down" : u"up");
+    }
+    if (what == u"rows" && f.size() == 3) {
+        const std::optional<Target> t = Find(f[1], f[2]);
+        const auto* list = t ? qobject_cast<CListCtrlEx*>(t->widget) : nullptr;
+        if (!list)
+            return QStringLiteral("none");
+        // The mark in front also keeps a row "." from reading as the end of the reply.
+        QStringList out;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            out << (row == list->GetCurSel() ? QStringLiteral("selected\t") : QStringLiteral("unselected\t")) +
+                       list->GetItemText(row).replace(u'\n', QStringLiteral("\\n"));
+        return out.join(u'\n');
     }
     if (what == u"tabs" && f.size() == 2) {
         QStringList out;
